The metrics text can contradict itself while the server is busy. A reading may show more documents closed, expired or ended for size than were ever opened, more message boxes waiting than were shown, or a finished run whose time is missing from the render seconds. Dashboards that subtract or divide these figures then show negative counts or a wrong mean. Activity during a reading should no longer make these particular figures disagree in those ways. Names, help texts, sample order and number format must stay as they are, and reading must not slow the threads that count.

Metrics::to_text loads each atomic at the moment it formats the matching sample. The load order is therefore the output order, and formatting work sits between any two loads. Other threads go on counting meanwhile. The comment above the function admits that related figures can differ by what happened in between, but it treats every difference as equally harmless. Some of them are not, because they produce combinations that can never have been true at any moment.

The documents show this most clearly. documents_opened is loaded near the top, while documents_expired, documents_ended_for_size and documents_closed are loaded after it, the last of them much later. Suppose 10 documents have been opened and 9 closed when the first load happens. Two more documents then open and close while the text is being built. The answer reports 10 opened and 11 closed, so a panel that subtracts one from the other shows minus one document.

Message boxes have the same fault at closer range. message_boxes is loaded first and open_message_boxes second. On a fresh server with both at zero, a box that appears between the two loads gives 0 shown and 1 waiting. The window is short, since only one sample is formatted in it, but nothing rules the result out.

The render pair fails in the other direction. Metrics::add_render_time adds to render_nanoseconds first and raises renders second, so the writer makes sure that a counted run already has its time in the sum. to_text loads the time first and the count second, which throws that guarantee away. Take 400 runs with 2 seconds in total, and a run of 3 seconds that finishes between the two loads. The text says 2.000000 seconds over 401 runs, a mean of about 5 ms, although the true mean is about 12.5 ms.

All three cases have one cause: a count that follows from another is loaded after it. The cure is to reverse that order. If the dependent count is loaded first, whatever it includes has already been counted on the other side by the time the second load happens. Activity in between can then only raise the count that is allowed to be larger. In the documents example, closed is read as 9 and opened as something from 10 to 12, and all of these are possible states.

The output order must not change, since someone may compare the texts or read them by eye. I therefore separate loading from formatting for these counts only. A small struct in the unnamed namespace, RelatedCounts, holds them, and load_related_counts fills it at the start of to_text. The append calls keep their places and take their values from the struct. This also shortens the time between related loads, because no text is built between them.

I considered a lock around the counters, which would give a true snapshot. Every thread that counts would then have to take it, and the members are public atomics that are raised directly, so the price would fall on the busy paths for the sake of an occasional reading. Loading everything repeatedly until two passes agree is no better, because a busy server may never settle and the loop would need a limit and a fallback. Ordering the loads costs the writers nothing.

open_documents needs care although its present position is right: today it is loaded just before documents_opened. If I moved only documents_opened to the front, the gauge would be loaded after it, and I would create the very fault I am removing. So the gauge joins the struct and is loaded before documents_opened. The three ending counts also come before documents_opened, and their order among themselves carries no promise.

The render pair needs a choice, because no order makes two separate loads exact. With the count first, the sum may contain the time of a run that is not counted yet. In the example above that gives 5.000000 seconds over 400 runs, a mean of 12.5 ms, which is very near the truth. It also matches the order in add_render_time, so a counted run always has its time. The error that remains comes from runs finishing between two adjacent loads, and the next reading corrects it.

The argument needs the loads to happen in the order in which they are written. They are plain load() calls, which default to sequentially consistent ordering, so neither compiler nor processor may swap them. Relaxed loads would break this without any visible sign, so the comment on the helper says that the order matters. I also write the loads as separate assignments rather than as one initializer list, so that the order of the statements is plainly the order of the loads, and rearranging the struct's members cannot alter it.

The writers have a part too: the cause must be raised before the effect. add_render_time does so. For documents and message boxes it is the natural order, since a document is opened before it is closed, but it still has to be checked that each opening is counted before its gauge rises. If some place does it the other way round, a reading could still fall between those two increments. The helper's comment names this condition, so that whoever adds a counter knows about it.

The comment above to_text says that related figures can differ by what happened in between, and that becomes misleading. The figures still form no snapshot, so the first half stays, and the rest now explains which counts are loaded together and why. I leave escaped_errors with its own load, because I am not sure that every such error belongs to a counted user event, and a promise about that pair could be false.

With no other thread counting, every value is the same as before, so a test that sets members and compares the text is unaffected. A useful new test has one thread raise documents_opened and then documents_closed in a loop, while another calls to_text and checks that closed never exceeds opened. The same shape works for message boxes, with the gauge raised after the total. For the render pair, a thread can call add_render_time with a fixed duration, and the check is that the seconds are at least the run count times that duration. A duration of whole milliseconds keeps the rounding in seconds() out of the comparison.

@@ -39,18 +39,60 @@
   return fmt::format("{:.6f}", static_cast<double>(nanoseconds) / 1e9);
 }
 
+// The counts that a reader sets against each other, loaded together before any text is built.
+struct RelatedCounts {
+  int64_t documents_closed = 0;
+  int64_t documents_expired = 0;
+  int64_t documents_ended_for_size = 0;
+  int64_t open_documents = 0;
+  int64_t documents_opened = 0;
+  int64_t open_message_boxes = 0;
+  int64_t message_boxes = 0;
+  int64_t renders = 0;
+  int64_t render_nanoseconds = 0;
+};
+
+// Loads a count that follows from another one before that other one. What happens between the two
+// loads can then only raise the count that may be the larger, so an answer never tells of more
+// documents closed than opened. This needs writers that count in the order of the events, as
+// add_render_time does, and loads that keep their order, so they must not be made relaxed.
+RelatedCounts load_related_counts(const Metrics& metrics) {
+  RelatedCounts counts;
+
+  // A document is opened before it can be open, expire, be ended or be closed.
+  counts.documents_closed = metrics.documents_closed.load();
+  counts.documents_expired = metrics.documents_expired.load();
+  counts.documents_ended_for_size = metrics.documents_ended_for_size.load();
+  counts.open_documents = metrics.open_documents.load();
+  counts.documents_opened = metrics.documents_opened.load();
+
+  // A box that waits for its page has been shown.
+  counts.open_message_boxes = metrics.open_message_boxes.load();
+  counts.message_boxes = metrics.message_boxes.load();
+
+  // The time of a run is added before the run is counted, so each run counted here has its time in
+  // the sum. The sum may also hold the time of a run that is not counted yet.
+  counts.renders = metrics.renders.load();
+  counts.render_nanoseconds = metrics.render_nanoseconds.load();
+
+  return counts;
+}
+
 }  // namespace
 
 // Each value is loaded on its own while other threads may go on counting, so the figures do not
-// form a snapshot of one moment, and related ones can differ by what happened in between.
+// form a snapshot of one moment. The counts of documents, message boxes and runs are loaded first,
+// in an order that keeps them from contradicting each other; the order of the samples in the text
+// does not depend on it.
 std::string Metrics::to_text() const {
+  const RelatedCounts counts = load_related_counts(*this);
   std::string out;
   // A gauge may fall again, while a counter only grows between restarts. The type given here must
   // match how the member is updated, since a reader takes a falling counter for a restart.
   append(out, "lumara_open_documents", "gauge", "Documents open in pages now.",
-         std::to_string(open_documents.load()));
+         std::to_string(counts.open_documents));
   append(out, "lumara_documents_opened_total", "counter", "Documents created for pages.",
-         std::to_string(documents_opened.load()));
+         std::to_string(counts.documents_opened));
   append(out, "lumara_documents_refused_total", "counter",
          "Pages refused a document by the document limits.",
          std::to_string(documents_refused.load()));
@@ -59,7 +101,7 @@
          std::to_string(pages_resumed.load()));
   append(out, "lumara_documents_expired_total", "counter",
          "Documents closed because their page did not come back within the grace period.",
-         std::to_string(documents_expired.load()));
+         std::to_string(counts.documents_expired));
   append(out, "lumara_events_total", "counter", "User events delivered to documents.",
          std::to_string(events.load()));
   append(out, "lumara_events_dropped_total", "counter",
@@ -68,9 +110,9 @@
   append(out, "lumara_escaped_errors_total", "counter",
          "Run-time errors that escaped an event handler.", std::to_string(escaped_errors.load()));
   append(out, "lumara_message_boxes_total", "counter", "Message boxes shown.",
-         std::to_string(message_boxes.load()));
+         std::to_string(counts.message_boxes));
   append(out, "lumara_open_message_boxes", "gauge", "Message boxes waiting for their page.",
-         std::to_string(open_message_boxes.load()));
+         std::to_string(counts.open_message_boxes));
   append(out, "lumara_page_calls_total", "counter", "Page-script calls into documents.",
          std::to_string(page_calls.load()));
   append(out, "lumara_messages_dropped_total", "counter",
@@ -86,9 +128,9 @@
   // 5 ms.
   append(out, "lumara_render_seconds_total", "counter",
          "Time documents spent in calls and events (message boxes excluded).",
-         seconds(render_nanoseconds.load()));
+         seconds(counts.render_nanoseconds));
   append(out, "lumara_renders_total", "counter", "Calls and events run in documents.",
-         std::to_string(renders.load()));
+         std::to_string(counts.renders));
   append(out, "lumara_database_seconds_total", "counter",
          "Time documents spent waiting for the database.", seconds(database_nanoseconds.load()));
   append(out, "lumara_websocket_refused_total", "counter",
@@ -96,11 +138,11 @@
          std::to_string(websocket_refused.load()));
   append(out, "lumara_documents_ended_for_size_total", "counter",
          "Documents ended because their window passed the control or change limit.",
-         std::to_string(documents_ended_for_size.load()));
+         std::to_string(counts.documents_ended_for_size));
   // MemoryReturn also watches this count: a change since its last trim tells it that there may be
   // freed memory to hand back.
   append(out, "lumara_documents_closed_total", "counter", "Documents closed and freed.",
-         std::to_string(documents_closed.load()));
+         std::to_string(counts.documents_closed));
   // Together with the open documents, this must be zero before MemoryReturn trims the heap.
   append(out, "lumara_open_pages", "gauge", "Page connections open now.",
          std::to_string(open_pages.load()));
